The tests for student list entries cover the four item types unevenly. The only certificate line has just an issuer, the exact match of type names has no direct test, and the check after a delete counts the remaining entries without looking at which one stayed. Please cover awards, certificates, reading and volunteer work alike: the line each type gives, saving and reading back its four fields, and the refusal of a blank name. Also pin down which entries survive a delete, and that a refused save reports its reason through the operation registry.

The four item types share the fields f1 to f4, and the type alone decides how they become a line. A mistake in one type therefore does not show up in the others, and a test that leans on awards and volunteer work says little about certificates. The program behaves as its header describes, so I am not repairing a defect in it. What needs work is how much these tests would notice if one type went wrong.

The clearest case is the certificate row in the formatting table. It has an empty f2 and an empty f4, and expects the name followed by f3 in parentheses. A formatter that forgot f2 or f4 for certificates would still pass it. The header says that types other than reading and volunteer work take the form "name(f2, f3, f4)" from the non-empty fields, so a certificate with all fields filled has a well-defined answer.

As an example, take a certificate with f1 "한자 자격", f2 "3급", f3 "○○협회" and f4 "2026.03.02.". The expected line is "한자 자격(3급, ○○협회, 2026.03.02.)", and the new row demands exactly that. With the present certificate row, a formatter that shows only f3 still passes. A second new row gives the name alone and expects "한자 자격", so empty parentheses after a certificate are caught as well.

Reading and volunteer work leave fields out, and those omissions deserve direct cases. The new reading row fills f3 and f4 and expects only title and author, "동화집(저자)". A volunteer row with only a name and a date expects the bare name, which separates a dropped date from one that was merely hidden behind other parts. Both types also get a row with padded fields, because the header promises that every field is trimmed first. The comment above the table has to say that reading drops f4 too and that certificates take the award form.

The type check is a function of its own, isRecordItemType, and the header says it compares exactly. I test it directly, without the store. The four valid names must be accepted, and an empty name, a different case, a plural, a prefix and a name with a space on either side must be refused. The near misses matter more than arbitrary wrong words, because they are what a helpful trim or a case-insensitive comparison would start to let through.

In the store test, the last check after the two deletes is that one volunteer entry remains for s1. Two volunteer entries were saved for that student, so a delete that removed the wrong one would also leave a count of 1 and pass. I keep the size check as an assertion and then look at f1 of the survivor, which must be "도서관 정리". That turns a statement about quantity into one about identity.

The same test saves an award for s1 and a volunteer entry for s2. After the delete, both must still be listed, so I check one entry in each of those lists. A delete whose condition was too wide, for example one that removed by type or by student, would fail there. The data already exists at that point, so these checks need no further setup.

For saving and reading back, I want one test that treats the types equally. It stores the same four padded fields under each type for one student, then reads each type's list. Using identical input is deliberate: any difference between the resulting lines can come only from the type. Award and certificate must give "이름(둘째, 셋째, 넷째)", reading "이름(둘째)", and volunteer work "이름 둘째 (셋째)".

That test saves all four entries before it reads any. If each type were saved and read in turn, the first list could not contain a later type by mistake, and a missing filter would be noticed less directly. With everything stored first, each list must hold exactly one entry and the table must count 4. The test also compares all four stored fields, because a line that leaves out f3 or f4 does not mean the store may lose them.

I considered folding this into the formatting table by saving every row first. That would make a pure function depend on an open store, and a failure would no longer tell whether saving or formatting was wrong. Keeping the plain formatting rows apart and adding one store test for the types gives clearer failures. The short table inside the new test is enough, since the inputs do not vary.

The refusal table has a blank name only for a valid award, so a rule applied only to awards would pass. I add blank names for certificate, reading and volunteer work, each expecting "first field is required". I also add the plural "awards", which must give "invalid item_type: awards". The entry that breaks both rules has to stay last, because the comment above the table refers to the last case when it explains the order of the checks.

Through the operation registry, the test ends once DeleteRecordItem succeeds, which alone does not prove that the entry is gone. I follow it with another GetRecordItems for the same student and type and expect "[]". Then I make two refused saves, one with the type "Award" and one with a blank certificate name, and compare the messages. The registry copies the error message of a failed result, and the registered operation probably hands on the result of SaveRecordItem as it is, so the texts should match the direct calls.

After those two refusals the table must be empty, since the only entry of that test has just been deleted. This shows that a refused call through the registry stores nothing. I leave out the messages for wrong argument counts and types, because they belong to the registry and say nothing about list entries. All the new checks rest on behaviour the header already promises, so they should pass with the program unchanged, and no new include is needed.

@@ -29,20 +29,25 @@
         const char* line;
     };
     // Awards put the filled fields after the name in parentheses, so an empty f3 leaves no stray
-    // comma. Reading uses f2 and drops f3, so 1학기 is not shown. Volunteer work puts f2 after the
-    // name and f3 in parentheses, and leaves out the date in f4. Without a name the line is empty,
-    // whatever else is filled.
+    // comma. Certificates take the same form. Reading uses f2 and drops f3 and f4, so neither 1학기
+    // nor a date is shown. Volunteer work puts f2 after the name and f3 in parentheses, and leaves
+    // out the date in f4. Without a name the line is empty, whatever else is filled.
     const Case cases[] = {
         {"award", "교내 과학탐구대회", "금상", "", "2026.05.10.", "교내 과학탐구대회(금상, 2026.05.10.)"},
         {"award", "교내 과학탐구대회", "금상", "○○중학교장", "2026.05.10.", "교내 과학탐구대회(금상, ○○중학교장, 2026.05.10.)"},
         {"award", " 표창 ", " ", "\t", "", "표창"},
         {"cert", "워드프로세서", "", "대한상공회의소", "", "워드프로세서(대한상공회의소)"},
+        {"cert", "한자 자격", "3급", "○○협회", "2026.03.02.", "한자 자격(3급, ○○협회, 2026.03.02.)"},
+        {"cert", "한자 자격", "", "", "", "한자 자격"},
+        {"reading", " 동화집 ", "저자\u3000", "1학기", "2026.03.02.", "동화집(저자)"},
         {"reading", "어린왕자", "생텍쥐페리", "", "", "어린왕자(생텍쥐페리)"},
         {"reading", "어린왕자", "생텍쥐페리", "1학기", "", "어린왕자(생텍쥐페리)"},
         {"reading", "어린왕자", "", "1학기", "", "어린왕자"},
         {"volunteer", "환경정화", "4시간", "구청", "2026.04.01.", "환경정화 4시간 (구청)"},
         {"volunteer", "환경정화", "", "구청", "", "환경정화 (구청)"},
         {"volunteer", "환경정화", "4시간", "", "", "환경정화 4시간"},
+        {"volunteer", "환경정화", "", "", "2026.04.01.", "환경정화"},
+        {"volunteer", " 환경정화 ", "4시간\t", "\u3000구청", "", "환경정화 4시간 (구청)"},
         {"award", "", "금상", "교장", "2026.05.10.", ""},
         {"reading", "\u3000 ", "저자", "", "", ""},
     };
@@ -58,6 +63,19 @@
     const std::array<std::string_view, 4> parts{" 가 ", "", "  ", "나"};
     EXPECT_EQ(joinNonEmpty(parts, ", "), "가, 나");
     EXPECT_EQ(joinNonEmpty(std::span<const std::string_view>(), ", "), "");
+}
+
+TEST(RecordItemType, AcceptsTheFourTypesAndNoNearMisses) {
+    for (const char* type : {"award", "cert", "reading", "volunteer"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isRecordItemType(type));
+    }
+    // The name is compared exactly: another case, a plural, a prefix or a space around it is not
+    // forgiven.
+    for (const char* type : {"", "Award", "READING", "awards", "volunt", " cert", "cert "}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(isRecordItemType(type));
+    }
 }
 
 class RecordItems : public test::RecordsTest {};
@@ -90,7 +108,46 @@
     ASSERT_TRUE(DeleteRecordItem(app, *first));
     // Deleting an unknown id succeeds and removes nothing, as the count below shows.
     ASSERT_TRUE(DeleteRecordItem(app, "no-such-id"));
-    EXPECT_EQ(GetRecordItems(app, "s1", "volunteer").size(), 1u);
+    const auto left = GetRecordItems(app, "s1", "volunteer");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].f1, "도서관 정리");
+    // The student's other type and the other student keep their items.
+    EXPECT_EQ(GetRecordItems(app, "s1", "award").size(), 1u);
+    EXPECT_EQ(GetRecordItems(app, "s2", "volunteer").size(), 1u);
+}
+
+TEST_F(RecordItems, EachTypeKeepsAllFourFieldsAndGivesItsOwnLine) {
+    struct Case {
+        const char* type;
+        const char* line;
+    };
+    // Every type gets the same four fields, so the lines differ by the type alone.
+    const Case cases[] = {
+        {"award", "이름(둘째, 셋째, 넷째)"},
+        {"cert", "이름(둘째, 셋째, 넷째)"},
+        {"reading", "이름(둘째)"},
+        {"volunteer", "이름 둘째 (셋째)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto saved = SaveRecordItem(app, "s1", c.type, " 이름 ", "둘째\t", "\u3000셋째", " 넷째 ");
+        ASSERT_TRUE(saved) << saved.error().message;
+    }
+    EXPECT_EQ(count("local_record_items"), 4);
+
+    // All four are stored before the first list is read, so an item listed under a wrong type would
+    // show here. The store also keeps the fields that a line leaves out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto items = GetRecordItems(app, "s1", c.type);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].item_type, c.type);
+        EXPECT_EQ(items[0].f1, "이름");
+        EXPECT_EQ(items[0].f2, "둘째");
+        EXPECT_EQ(items[0].f3, "셋째");
+        EXPECT_EQ(items[0].f4, "넷째");
+        EXPECT_EQ(formatRecordItem(items[0]), c.line);
+    }
 }
 
 TEST_F(RecordItems, RefusesUnknownTypesBlankNamesAndAClosedStoreInThatOrder) {
@@ -104,7 +161,11 @@
     const Case cases[] = {
         {"Award", "표창", "invalid item_type: Award"},
         {"", "표창", "invalid item_type: "},
+        {"awards", "표창", "invalid item_type: awards"},
         {"award", " \t\u3000", "first field is required"},
+        {"cert", "", "first field is required"},
+        {"reading", " ", "first field is required"},
+        {"volunteer", "\t", "first field is required"},
         {"Award", "", "invalid item_type: Award"},
     };
     for (const auto& c : cases) {
@@ -138,6 +199,16 @@
     // answer without a special case.
     EXPECT_EQ(ops.invoke("GetRecordItems", nlohmann::json{"s9", "reading"})->dump(), "[]");
     EXPECT_TRUE(ops.invoke("DeleteRecordItem", nlohmann::json{*id}));
+    EXPECT_EQ(ops.invoke("GetRecordItems", nlohmann::json{"s1", "reading"})->dump(), "[]");
+
+    // A refused save reaches the interface with the same message as a direct call, and stores nothing.
+    const auto unknownType = ops.invoke("SaveRecordItem", nlohmann::json{"s1", "Award", "표창", "", "", ""});
+    ASSERT_FALSE(unknownType);
+    EXPECT_EQ(unknownType.error().message, "invalid item_type: Award");
+    const auto blankName = ops.invoke("SaveRecordItem", nlohmann::json{"s1", "cert", " ", "3급", "", ""});
+    ASSERT_FALSE(blankName);
+    EXPECT_EQ(blankName.error().message, "first field is required");
+    EXPECT_EQ(count("local_record_items"), 0);
 }
 
 }  // namespace
